The waiting limit of the AES filter is tested only with one segment too many. Please also cover a queue that is exactly full: every waiting segment should come out in order once the key arrives, with no drop reported. A run longer than the limit that arrives after the key should pass complete too. Otherwise segments could be lost wrongly without a test noticing.

The test for the waiting limit builds `waiting_limit + 1` bundles, because its loop runs while `i <= tl::AesHls::waiting_limit`. It then expects the drop message for the segment at 0 ms. That exercises the overflow side only. No step in it stops at a full queue, and no segment is fed after the key, so it says nothing about a case where no drop is allowed.

The header sets `waiting_limit` to 8. The present loop therefore makes nine bundles, at 0 to 32000 ms, and the first is dropped. This would still succeed if the filter counted all the segments it had received instead of those still waiting, since the two counts are equal until a key comes. It would also succeed if the filter reported a drop as soon as the queue became full. The header says that bundles wait until the first key arrives and that the oldest is dropped past the limit, so both behaviours would be wrong.

I want a separate test with three steps. First it feeds exactly eight segments and expects no output. Then it sends the key and expects eight bundles. Finally it feeds nine more, which is one more than may wait. By then a key is present, so all of them have to pass. The total is 17 bundles. The bundle at index 0 has time 0 ms and the IV of number 0, and the one at index 16 has time 64000 ms and the IV of number 16. Checking time and IV for each index catches a lost, repeated or reordered segment, and it also shows that numbering continues from the waiting segments to the later ones. A separate test is better than extending the overflow one, because that one needs the drop message in its log while this one needs it absent.

For the absence check I use `has` on the log capture and not `contains`, since `contains` would wait for the whole deadline when the text is missing. The feed helper has waited for the filter by then, so an error raised while handling these segments should already be logged. I look for "segment dropped", which is part of the text that the overflow test expects, so the check does not depend on how the rest of the line is worded.

Both tests need a run of 4-second segments with one small chunk, and the second batch here has to continue the timeline of the first. I move the loop into a small function that takes the starting index and the count. With 0 and `waiting_limit + 1` it gives the overflow test the same nine bundles as today, so that test keeps its input and its checks. Taking the counts from `waiting_limit` instead of writing 8 keeps both tests right if the limit changes.

@@ -32,6 +32,14 @@
 // A chunk of plain bytes, without key or IV.
 ChunkSpec plain(std::string const& quality, std::string const& text) {
     return {quality, text, "", ""};
+}
+
+// n segments of 4 s that follow each other; the first starts at first * 4 s.
+std::vector<MessagePtr> consecutive_segments(size_t first, size_t n) {
+    std::vector<MessagePtr> out;
+    for (size_t i = first; i < first + n; ++i)
+        out.push_back(make_bundle(static_cast<int64_t>(i) * 4000, 4000, {plain("hd", "x")}));
+    return out;
 }
 
 // One AesHls as the factory makes it, fed and watched.
@@ -198,15 +206,31 @@
     }
 }
 
+TEST(AesHls, AFullWaitingQueueLosesNothingAndTheLimitEndsWithTheKey) {
+    LogCapture log;
+    Encrypting run;
+    size_t const limit = tl::AesHls::waiting_limit;
+    run.feed(consecutive_segments(0, limit));
+    EXPECT_TRUE(run.bundles().empty());
+    run.feed({key_message(key_hex, "k")});
+    ASSERT_EQ(run.bundles().size(), limit);
+    // One segment more than may wait, but with a key present none of them has to.
+    run.feed(consecutive_segments(limit, limit + 1));
+    auto const out = run.bundles();
+    ASSERT_EQ(out.size(), 2 * limit + 1);
+    for (size_t i = 0; i < out.size(); ++i) {
+        EXPECT_EQ(out[i]->_segtime_ms, static_cast<int64_t>(i) * 4000);
+        EXPECT_EQ(out[i]->_chunks.at("hd")._iv, hc::iv_text(hc::segment_iv(static_cast<int>(i)), true)) << i;
+    }
+    EXPECT_FALSE(log.has("segment dropped"));
+}
+
 TEST(AesHls, PastTheWaitingLimitTheOldestSegmentIsDroppedWithAnError) {
     LogCapture log;
     Encrypting run;
-    std::vector<MessagePtr> in;
-    // Makes one bundle more than the limit, so just the first, at 0 ms, has to go and the one at
+    // One bundle more than the limit, so just the first, at 0 ms, has to go and the one at
     // 4000 ms comes out first.
-    for (size_t i = 0; i <= tl::AesHls::waiting_limit; ++i)
-        in.push_back(make_bundle(static_cast<int64_t>(i) * 4000, 4000, {plain("hd", "x")}));
-    run.feed(in);
+    run.feed(consecutive_segments(0, tl::AesHls::waiting_limit + 1));
     EXPECT_TRUE(log.contains("no AES key yet, segment dropped: HlsBundle(segtime=0ms"));
     run.feed({key_message(key_hex, "k")});
     auto const out = run.bundles();
